When the TV payment page fails to open in these tests, the test carries on regardless. If the sign-in never completes, there is no window, and the next step dereferences a null pointer. That crash takes the remaining tests down with it and buries the real cause.

A failed opening should end the test at that point, and a page that never appears should be reported with the current location. Failed waits for a phase or for focus should say what the page showed instead. The paid-view test should say which of its two passes failed.

The fault sits in how `open()` and its callers treat fatal failures. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it, and from no other. `start()` belongs to the shared fixture and asserts twice: once that the session is signed in, and once that the QML loads. When either assertion fails, control simply comes back to `open()`, which goes on to `router().go("/")` as if the app were running.

The first of those two failures is the harmful one. `start()` creates `fixture` only after the wait for the session, so a sign-in that never completes leaves `fixture` as a null `unique_ptr`. Today `open()` then navigates and enters its wait for `state()`. That function calls `shown()`, which evaluates `fixture->view()` on the null pointer. The process most likely crashes there, and the tests that should run after it in the same binary never run.

The same thing happens one level up. `open()` has an `ASSERT_TRUE` of its own, and each test calls `open(...)` as a plain statement. If the view never appears, that assertion returns to the test body, which keeps going. In the countdown test the next steps are waits through `phaseIs("waiting")`, each with a 10000 ms limit, so one cause yields several failures and a long delay before the test stops.

I fix both levels. Inside `open()`, a check of `HasFatalFailure()` straight after `start()` returns before anything touches the router or the window. In the tests, `ASSERT_NO_FATAL_FAILURE(open(...))` stops the test body when `open()` has failed. I could use the macro around `start()` as well, but that call contains an initializer list with a lambda, and wrapping it would make the line harder to read and print the whole statement in the failure. The plain check is enough there, because the macro in the test reports the step anyway.

I considered making `state()` and the other helpers tolerate a missing `fixture`. That would avoid the crash, but the test would then run through its waits against a window that does not exist and report their timeouts as well as the true cause. Another option is to let `open()` return a `bool`, but callers could ignore it just as easily, and the fixture already speaks in fatal failures. Stopping at the first broken step is both simpler and clearer.

The messages have the same weakness on a smaller scale. `phaseIs()` and `focused()` return `bool`, so a failed wait prints only that the expression was false. Take an order whose page lands in the phase `error` while the test waits for `waiting`. Under the present lines the output says that `phaseIs("waiting")` was false and true was expected. With the new lines it also says that the phase is "error", not "waiting", followed by the page's error title. If the view has disappeared, the message gives the router's location instead.

For focus there are two different faults that look alike today: the control is not shown, or it is shown and something else has the focus. The new `focused()` tells them apart. In the second case it names the window's `activeFocusItem()` by class and object name, since an inner item may well have no object name of its own. It also handles a window in which no item has the focus, because `activeFocusItem()` can be null.

Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. It also converts to `bool`, so the countdown test's `shown("tv-pay-stage-true-false") || phaseIs("waiting")` still compiles and means the same. The detail is lost in that one expression, as the `||` reduces it to a `bool`, but the `ASSERT_TRUE(phaseIs("waiting"))` on the following line reports it. The conditions being waited for and the 10000 ms limit for phases stay as they are, so a wait that succeeds today still succeeds.

Two smaller points belong to the same need. The wait for the view in `open()` gains the location in its message, which matters when a redirect sends the router somewhere else. The paid-view test runs its body for both values of `fromTitle`, and most of its assertions read the same in both passes, so a `SCOPED_TRACE` at the top of the loop body states which pass a failure belongs to. It is placed before the call to `open()`, so it covers failures during opening too.

No new test case is needed, since the failure paths appear only when the app or the stand-in service misbehaves. What has to hold is that the four existing tests keep passing with their checks unchanged. To confirm the new behaviour by hand, I can temporarily wait for a wrong phase and read the message, and then make the session wait in `start()` fail and see the test stop without a crash.

@@ -22,12 +22,17 @@
         const std::optional<kx::PendingPayment> pending = preset;
         start(kx::DeviceKind::tv, QSize(1280, 720),
               {kx::pendingPaymentProvider.overrideWith([pending] { return std::make_unique<kxtest::PresetPending>(pending); })});
+        // A failed assertion in start() only returns from start(), and may leave no window behind.
+        // The tests call open() through ASSERT_NO_FATAL_FAILURE for the same reason.
+        if (HasFatalFailure())
+            return;
         // Gives the page something to return to: the start page, or the title pushed on top of it.
         router().go("/");
         if (fromTitle)
             router().push("/phim/sample");
         router().push(location);
-        ASSERT_TRUE(kxtest::runUntil([&] { return state() != nullptr; }));
+        ASSERT_TRUE(kxtest::runUntil([&] { return state() != nullptr; }))
+            << "no payment view, the router is at " << router().location().toStdString();
         tick(0ms);
         // Requests made while opening are forgotten, so later counts cover only what the test
         // triggers.
@@ -39,20 +44,43 @@
         QQuickItem* view = shown("tv-payment-view");
         return view ? qobject_cast<kx::PaymentPageState*>(view->property("paymentState").value<QObject*>()) : nullptr;
     }
-    bool phaseIs(const QString& phase) {
-        return kxtest::runUntil([&] { return state() && state()->phase() == phase; }, 10000);
+    // Waits for the phase; a failure tells which phase the page is in instead.
+    ::testing::AssertionResult phaseIs(const QString& phase) {
+        if (kxtest::runUntil([&] { return state() && state()->phase() == phase; }, 10000))
+            return ::testing::AssertionSuccess();
+        const kx::PaymentPageState* page = state();
+        if (!page) {
+            return ::testing::AssertionFailure()
+                   << "the payment view is not shown, the router is at " << router().location().toStdString();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the phase is \"" << page->phase().toStdString() << "\", not \"" << phase.toStdString() << "\"";
+        if (page->phase() == "error")
+            failure << ": " << page->errorTitle().toStdString();
+        return failure;
     }
-    bool focused(const QString& name) {
-        return kxtest::runUntil([&] {
+    // Waits for the item to have the focus; a failure tells a missing item from one without it.
+    ::testing::AssertionResult focused(const QString& name) {
+        const bool reached = kxtest::runUntil([&] {
             QQuickItem* item = shown(name);
             return item && item->hasActiveFocus();
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!shown(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        const QQuickItem* holder = fixture->view().activeFocusItem();
+        if (!holder)
+            return ::testing::AssertionFailure() << name.toStdString() << " is shown, but no item has the focus";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is shown, but the focus is on a " << holder->metaObject()->className()
+               << " named \"" << holder->objectName().toStdString() << "\"";
     }
 };
 
 TEST_F(TvPaymentViewTest, CountdownRunOutShowsTheExpiredWordingBeforeTheOrderCloses) {
     const kx::PaymentCreateResult created = order(true, 20s);
-    open(kx::paymentPath(created.orderCode, false));
+    ASSERT_NO_FATAL_FAILURE(open(kx::paymentPath(created.orderCode, false)));
     // Loading may already be over by the time the test looks, so either stage is accepted.
     EXPECT_TRUE(shown("tv-pay-stage-true-false") || phaseIs("waiting"));
     ASSERT_TRUE(phaseIs("waiting"));
@@ -81,7 +109,7 @@
     // Here the order exists at the service but the device has no QR code for it, so the page
     // starts in the stage without one.
     const kx::PaymentCreateResult created = order(false);
-    open(kx::paymentPath(created.orderCode, false));
+    ASSERT_NO_FATAL_FAILURE(open(kx::paymentPath(created.orderCode, false)));
     ASSERT_TRUE(phaseIs("waiting"));
     ASSERT_TRUE(waitShown("tv-pay-stage-false-false"));
     EXPECT_EQ(state()->tvStatusText(),
@@ -100,11 +128,12 @@
 
 TEST_F(TvPaymentViewTest, PaidViewButtonFromATitleAndOpenedDirectly) {
     for (const bool fromTitle : {true, false}) {
+        SCOPED_TRACE(fromTitle ? "opened from a title" : "opened directly");
         // Each pass starts the app anew, letting go of the view before the scope.
         fixture.reset();
         scope.reset();
         const kx::PaymentCreateResult created = order();
-        open(kx::paymentPath(created.orderCode, fromTitle), fromTitle);
+        ASSERT_NO_FATAL_FAILURE(open(kx::paymentPath(created.orderCode, fromTitle), fromTitle));
         ASSERT_TRUE(phaseIs("waiting"));
         ASSERT_EQ(payAtBank(created.orderCode), 200);
         // One poll interval, enough for the page to learn of the payment.
@@ -129,7 +158,7 @@
     // Holds the answer back long enough for the loading stage to be seen and captured.
     slow.delayMs = 800;
     service->script("GET", "/api/v1/payments/status", slow, 1);
-    open("/thanh-toan?order=KV404");
+    ASSERT_NO_FATAL_FAILURE(open("/thanh-toan?order=KV404"));
     ASSERT_TRUE(waitShown("tv-pay-stage-true-false"));
     EXPECT_EQ(state()->tvStatusText(), "Đang tải đơn thanh toán…");
     fixture->grab("tv_payment_loading.png");
